zvsc can start a service and stop one, but picking up a changed configuration or program takes two commands. Between them a script must cope with a service that is already stopped. A disabled service that is stopped this way cannot be started again. Please add `zvsc restart NAME`. It should stop the service, wait until it has stopped, start it and wait until it runs. A stopped service should just be started, and a disabled one refused before it is touched. Say when the service was stopped, show the status once on success, and cover the command in the help.

The tool has one command that starts a service and waits for it, and another that stops one and waits. Neither the chain of SameText comparisons in Main nor the command list in kHelp has a restart. Anyone who wants a fresh process has to run stop and then start, and has to decide what each failure in between means.

The awkward part is the stop half. Stop sends SERVICE_CONTROL_STOP and calls Failed whenever ControlService returns 0. For a service that is not running, that is probably the result, with ERROR_SERVICE_NOT_ACTIVE as the code. A script that joins the two commands with a shell "and" therefore never reaches the start, although a stopped service is exactly what it needed. If the script ignores the stop's exit code instead, it also ignores a stop that really failed.

The second trap is a disabled service that still runs. Setting start= disabled probably does not end a running process, so this state can occur. Stopping such a service succeeds, and the following start is then refused. The administrator wanted a restart and ends up with the service down. A single command can look at the start type first and refuse while the service is still running.

So Restart reads the configuration before it does anything else to the service. If dwStartType is SERVICE_DISABLED, it sets ERROR_SERVICE_DISABLED as the last error and calls Failed, because Failed takes its code from GetLastError. WaitAndReport already uses the same pattern when it puts a saved code back. Another process could still disable the service after the check, but that window is short and the start would then report the failure.

For the stop half I query the status first. STOPPED means that there is nothing to stop, so the command goes straight to the start. STOP_PENDING means that somebody else's stop is under way. A second control would probably be refused in that state, so I only wait. In any other state I send the control, as Stop does.

There is a small race between the query and the control, because the service can end by itself in between. ControlService then fails, probably with ERROR_SERVICE_NOT_ACTIVE. I treat that code as "already stopped", since it is the state the command wanted to reach. Every other code goes to Failed with the same "cannot stop" wording that Stop uses. A service that cannot take controls at that moment therefore makes restart fail and is not started a second time.

The wait after the stop should use WaitAndReport, because it already separates a failed query from a service that did not reach its target. Its drawback is that it prints the full status every time. In a restart that would put a STOPPED block in front of the RUNNING block, and a script that reads the STATE line would find two. I therefore give it a parameter that says whether the status is printed always or only on failure.

I considered moving the error handling into a function of its own and leaving WaitAndReport as a thin wrapper. That would spread the saving and restoring of the last error over two places, and the order matters there: the code has to be saved before anything is printed. A two-valued enum keeps this in one function. At the call sites, Report::kAlways also reads better than a bare true. Start and Stop both pass it, so they print what they print today.

I also considered having Restart simply call Stop and then Start with the same words. That would be the shortest version, but it fails on a stopped service, prints two status blocks and opens the manager and the service twice. With one handle, both halves act on the service that was checked. The handle needs the rights for all the steps: SERVICE_STOP, SERVICE_START, SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG.

The start half is the same in both commands, so it moves into StartAndWait, which Start and Restart call. Start keeps its rule that a service which already runs is a failure. Restart inherits that rule for the case where somebody else starts the service right after the stop. The command then fails, which is honest, because it did not do the start itself.

Take a service db that is running normally. Today `zvsc stop db` prints a block with STATE 1 STOPPED, and `zvsc start db` prints another with STATE 4 RUNNING. `zvsc restart db` matches none of the comparisons in Main and probably ends as a usage error. With the new command, `zvsc restart db` prints "Stopped the service db." and then the one RUNNING block, and it returns 0. If db is stopped at the beginning, the first line is missing and only the RUNNING block appears.

Now take db running but disabled. Today the stop succeeds and the start that follows fails, so db stays down. With the new command, the failure begins with `cannot restart "db"`, nothing is sent to the service, and it keeps running. If db is enabled but does not finish stopping in time, the status is printed, WaitAndReport throws, and StartAndWait is not reached. If the stop succeeds but the start fails, the line "Stopped the service db." tells the administrator that the service is now down.

The command list in the header comment and the one in kHelp both need the new command. The explanatory paragraph of kHelp should state the two rules that are not obvious: a stopped service is just started, and a disabled one is refused. The sentences about start-auto and the registry keep their wording and only wrap differently.

Tests should restart a running service and check that exactly one status block appears, that it shows RUNNING, and that the process is a new one. They should restart a stopped service and expect success without the "Stopped" line. They should also disable a running service, expect restart to fail, and then query that it still runs. A call with no name or with two names should give the usage error. The existing start and stop output should be checked as well, because both commands now pass the new parameter.

@@ -8,6 +8,7 @@
 //   zvsc delete NAME
 //   zvsc start NAME          starts it and waits until it runs
 //   zvsc stop NAME           asks it to stop and waits until it has stopped
+//   zvsc restart NAME        stops it if it is not stopped, then starts it; waits for both
 //   zvsc query [NAME]        its status; without NAME, every service's
 //   zvsc qc NAME             its configuration
 //   zvsc start-auto          starts every service whose start type is auto (for init)
@@ -46,6 +47,7 @@
     "  zvsc delete NAME\n"
     "  zvsc start NAME\n"
     "  zvsc stop NAME\n"
+    "  zvsc restart NAME\n"
     "  zvsc query [NAME]\n"
     "  zvsc qc NAME\n"
     "  zvsc start-auto\n"
@@ -56,8 +58,10 @@
     "name ends with '=' and its value is the next argument (\"start= auto\"); create\n"
     "defaults to start= demand and DisplayName= NAME. depend= with an empty value\n"
     "removes the dependencies. start waits until the service runs, stop until it has\n"
-    "stopped. start-auto starts every service with start= auto that does not run, as a\n"
-    "system's init does at boot. Records live in the machine registry under\n"
+    "stopped. restart stops the service, waits, starts it again and waits until it\n"
+    "runs; a stopped service is just started, and a disabled one is refused before it\n"
+    "is stopped. start-auto starts every service with start= auto that does not run,\n"
+    "as a system's init does at boot. Records live in the machine registry under\n"
     "HKLM\\SYSTEM\\CurrentControlSet\\Services, state under $ZENTAVEL_ROOT/run\n"
     "(default /var/lib/zentavel).\n";
 
@@ -411,14 +415,18 @@
   return 0;
 }
 
-// Waits for the target state after a start or stop; the final status is printed.
+// When WaitAndReport prints the final status. Start and Stop always show it. For Restart the
+// stopped state is only a step on the way, so it is shown just when the service does not get there.
+enum class Report { kAlways, kOnFailure };
+
+// Waits for the target state after a start or stop; the final status is printed as report says.
 int WaitAndReport(const Handle& service, const std::string& name, uint32_t pending,
-                  uint32_t target) {
+                  uint32_t target, Report report) {
   SERVICE_STATUS status{};
   const int reached = WaitForServiceState(service.get(), pending, target, &status);
   // Saved at once, because the printing below could change the last error before it is examined.
   const uint32_t error = GetLastError();
-  PrintStatus(name, status);
+  if (reached == 0 || report == Report::kAlways) PrintStatus(name, status);
   if (reached == 0) {
     if (error != ERROR_SERVICE_REQUEST_TIMEOUT) {
       // Failed reads the code from GetLastError, so the saved one has to be put back first.
@@ -437,15 +445,20 @@
   return 0;
 }
 
+// The common end of Start and Restart. The handle needs SERVICE_START and SERVICE_QUERY_STATUS.
+int StartAndWait(const Handle& service, const std::string& name) {
+  // A service that runs already makes the command fail, whereas StartAuto accepts that case.
+  if (StartService(service.get(), 0, nullptr) == 0) Failed("cannot start \"" + name + "\"");
+  // StartService can return while the service is still in START_PENDING, so success is reported
+  // after the wait and not here.
+  return WaitAndReport(service, name, SERVICE_START_PENDING, SERVICE_RUNNING, Report::kAlways);
+}
+
 int Start(const std::vector<std::string>& words) {
   if (words.size() != 2) Usage("start takes one service name");
   const Handle manager(OpenManager(SC_MANAGER_CONNECT));
   const Handle service(Open(manager, words[1], SERVICE_START | SERVICE_QUERY_STATUS));
-  // A service that runs already makes this command fail, whereas StartAuto accepts that case.
-  if (StartService(service.get(), 0, nullptr) == 0) Failed("cannot start \"" + words[1] + "\"");
-  // StartService can return while the service is still in START_PENDING, so success is reported
-  // after the wait and not here.
-  return WaitAndReport(service, words[1], SERVICE_START_PENDING, SERVICE_RUNNING);
+  return StartAndWait(service, words[1]);
 }
 
 int Stop(const std::vector<std::string>& words) {
@@ -458,7 +471,49 @@
   if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) == 0) {
     Failed("cannot stop \"" + words[1] + "\"");
   }
-  return WaitAndReport(service, words[1], SERVICE_STOP_PENDING, SERVICE_STOPPED);
+  return WaitAndReport(service, words[1], SERVICE_STOP_PENDING, SERVICE_STOPPED, Report::kAlways);
+}
+
+// The first half of Restart: brings the service to STOPPED from whatever state it is in. Returns
+// false when it was stopped already, so that Restart does not claim to have stopped it. A service
+// that does not stop ends the command here, before any start is tried.
+bool StopIfActive(const Handle& service, const std::string& name) {
+  SERVICE_STATUS status{};
+  if (QueryServiceStatus(service.get(), &status) == 0) Failed("cannot query \"" + name + "\"");
+  if (status.dwCurrentState == SERVICE_STOPPED) return false;
+  // A service that is stopping already needs no second control, only the wait.
+  if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+      ControlService(service.get(), SERVICE_CONTROL_STOP, &status) == 0) {
+    // It ended by itself after the query, which is as good as a stop.
+    if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) return false;
+    Failed("cannot stop \"" + name + "\"");
+  }
+  WaitAndReport(service, name, SERVICE_STOP_PENDING, SERVICE_STOPPED, Report::kOnFailure);
+  return true;
+}
+
+int Restart(const std::vector<std::string>& words) {
+  if (words.size() != 2) Usage("restart takes one service name");
+  const Handle manager(OpenManager(SC_MANAGER_CONNECT));
+  // One handle serves both halves, so it carries the rights of each and the one for the
+  // configuration.
+  const Handle service(Open(manager, words[1],
+                            SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS |
+                                SERVICE_QUERY_CONFIG));
+  // A disabled service may still run, but once stopped it could not be started again. It is
+  // refused while nothing has happened to it yet.
+  const std::vector<uint64_t> buffer = ReadConfig(service, words[1]);
+  const QUERY_SERVICE_CONFIG& c = *reinterpret_cast<const QUERY_SERVICE_CONFIG*>(buffer.data());
+  if (c.dwStartType == SERVICE_DISABLED) {
+    // No call has failed here, so the code that Failed reads is set by hand.
+    SetLastError(ERROR_SERVICE_DISABLED);
+    Failed("cannot restart \"" + words[1] + "\"");
+  }
+  // Printed before the start: if that fails, this line tells that the service is down now.
+  if (StopIfActive(service, words[1])) {
+    std::printf("Stopped the service %s.\n", words[1].c_str());
+  }
+  return StartAndWait(service, words[1]);
 }
 
 // Every service's name and status, through EnumServicesStatus's size question (asked
@@ -609,6 +664,7 @@
   if (SameText(command, "delete")) return Delete(words);
   if (SameText(command, "start")) return Start(words);
   if (SameText(command, "stop")) return Stop(words);
+  if (SameText(command, "restart")) return Restart(words);
   if (SameText(command, "query")) return Query(words);
   if (SameText(command, "qc")) return QueryConfig(words);
   if (SameText(command, "start-auto")) return StartAuto(words);
